Saving the game to a buffer reports success even when the buffer cannot take the saved game. A fixed buffer that is too small ends up with a cut save, and a fast buffer holds bytes only, yet the save still counts as done. The player learns of it only when loading fails. Such a save should be refused with a console warning, leaving the buffer as it was.

`Run_SaveToBuffer` looks up the buffer, calls `Run_WriteSavedGame` and returns true. The only failure it knows is a missing buffer. Writes into an `IBuffer` do report trouble, with -2 for no room and -4 for a type that a fast buffer cannot hold, but `Run_WriteSavedGame` gives nothing back, so those codes never reach this function. The built-in that scripts call also discards the boolean result, so returning false is not enough on its own. A console warning is what tells the game's author that the save did not happen.

One option is to collect the result of each write. That would reach into the globals, the rooms and the virtual buttons, and it would discover the lack of room only after part of the buffer had been overwritten. I prefer to find out where the saved game would end before the target is touched. `SavedGameEnd` writes it once into a local growing `Buffer_Standard` that has the same alignment and starts at the same position, so any padding should fall in the same places. Because that buffer is a local object, it takes no index from the handle table. Its size is at least the target's size, so a target position inside the target is also inside the scratch buffer.

The check applies only where it is needed. A growing buffer makes its own room, so it goes straight to the existing write and pays nothing extra. A wrap buffer also keeps its present path, since running past the end is what that kind is for. A fast buffer is refused without measuring, because no size would help it. A fixed buffer costs a second pass over the game state, which is acceptable for something as infrequent as a save. This relies on writing the state twice in a row giving the same bytes, which is probably so, since saving should not change what it saves.

Suppose the saved game takes 5000 bytes with alignment 1. With a fixed buffer of 4096 bytes at position 0, the present function returns true although the data cannot all be there. With the check, the end is 5000, which is greater than 4096, so the warning gives both numbers and the function returns false. With a fixed buffer of exactly 5000 bytes the comparison is not true, and the save goes ahead. The starting position counts too: a 5500-byte buffer at position 1000 would need 6000 bytes, so it is refused.

A test should save into a small fixed buffer and expect false, with the bytes and `m_Tell` unchanged. It should then measure a save in a growing buffer, make a fixed buffer of exactly that size and expect true, and expect false for one byte less. A fast buffer should give false as well, and a growing buffer should still give true.

@@ -226,6 +226,17 @@
     return r.ok && buttons >= 0 && int64_t(buttons) * 44 <= r.Remaining();
 }
 
+// Where a saved game written from the buffer's position on would end. It is
+// written to a growing buffer of the same alignment and position, so that
+// the padding agrees; the buffer itself is not touched.
+int SavedGameEnd(const IBuffer& b) {
+    constexpr int kScratchSize = 131072;
+    Buffer_Standard scratch(b.m_Size > kScratchSize ? b.m_Size : kScratchSize, eBuffer_Grow, b.m_Alignment);
+    scratch.m_Tell = b.m_Tell;
+    Run_WriteSavedGame(&scratch);
+    return scratch.m_Tell;
+}
+
 void DeleteFileBuffer() {
     if (Buffer_Get(g_deleteAfterLoad) != nullptr) Buffer_Delete(g_deleteAfterLoad.index);
     g_deleteAfterLoad = BufferRef{};
@@ -293,6 +304,22 @@
 bool Run_SaveToBuffer(int32_t bufferIndex) {
     IBuffer* b = Buffer_Get(bufferIndex);
     if (b == nullptr) return false;
+    // A buffer that cannot take the whole saved game is left as it is: a cut
+    // one could never be loaded. Growing buffers make their own room, and
+    // wrap buffers go on at their start.
+    if (b->m_Type == eBuffer_Fast) {
+        DebugConsole->Output("WARNING: Game save failed, buffer %d is a fast buffer and holds bytes only\n",
+                             bufferIndex);
+        return false;
+    }
+    if (b->m_Type == eBuffer_Fixed) {
+        const int end = SavedGameEnd(*b);
+        if (end > b->m_Size) {
+            DebugConsole->Output("WARNING: Game save failed, buffer %d has %d bytes and needs %d\n", bufferIndex,
+                                 b->m_Size, end);
+            return false;
+        }
+    }
     Run_WriteSavedGame(b);
     return true;
 }
